When the best keypoint match of two pictures falls near a detected hotspot in one picture but not in the other, the pair is not linked. The linker refuses to join a detected hotspot with a feature point, and the new feature point stays behind unlinked. Such a match should link the two pictures through a feature point at each end, leaving the detected hotspot as it is. A match whose link is refused should also leave no new feature point behind. Matches that link today must give the same points and links, in single-picture linking and in the full run.

Every match goes through the same three steps today, in `linkBestMatch` and again in the linking loop of the full run. `keypointHotspot` gives an index for the point in picture a, a second call gives one for picture b, and `linker->add` is asked to join the two. The return value of `add` is ignored in both places, so a refusal goes unnoticed.

`keypointHotspot` takes the first hotspot nearer than `kKeypointReuseDistance`, whatever its type, and skips only stand-ins. When there is none, it adds one of type `Keypoint`. The linker, however, joins only hotspots whose types go together: both of type 1 or 2, or both of the same other type. An `Enabled` hotspot at one end and a fresh `Keypoint` at the other can therefore never be linked. This case is likely to be common, because a detected hotspot is a conspicuous spot in an infrared picture and so a natural place for a keypoint.

Take a picture a with one `Enabled` hotspot at (100, 50) and a picture b with no hotspots. The match is (103.6, 52.2) in a and (140.1, 80.9) in b. The point in a truncates to (103, 52), which gives 9 + 4 = 13, under 64, so `ja` is 0, the detected hotspot. In b a `Keypoint` is added at (140, 80) and `jb` is 0. `add` then compares type 2 with type 3 and returns -1. The match is lost, and b keeps a feature point that belongs to no group.

The purpose of a matched point is to tie two pictures together, so the remedy should make the link succeed, not just tidy up after the refusal. If the hotspots near the two points do not go together by type, each end should use a feature point. The detected hotspot keeps its type, its position and its index, and a `Keypoint` may stand next to it. I do not want to change the type of the detected hotspot, because that would undo a detection or an operator's confirmation.

The fallback needs a search that accepts feature points only. Without it, every later match at the same place would add one more `Keypoint` beside the detected hotspot. I therefore turn the existing loop into `findHotspotNear`, with a `keypointsOnly` flag and -1 for no hit, and put the adding into `addKeypoint`. `keypointHotspot` becomes the unrestricted search followed by `addKeypoint`, so its result is the same for each input. That matters because the tests call it directly and expect 7 pixels to reuse a hotspot and 8 pixels to add one.

The new `linkMatchedPoints` first looks for any hotspot near each point. If both ends have one and `compareType` accepts them, it uses them as they are. Otherwise it searches again for feature points only, adds whichever is missing and calls `linker->add`. In the example the first search gives 0 and -1, and the second gives -1 and -1. Picture a then gets a `Keypoint` at (103, 52) with index 1, b gets one at (140, 80) with index 0, and `add` receives two hotspots of type `Keypoint`.

The same match can come up again with the pictures in reverse order when neighbours are linked, since each picture takes its turn as a. If it does, the unrestricted search finds the `Keypoint` in one picture and the detected hotspot in the other, and `compareType` turns them down. The second search then finds the two feature points from the first time, so the lists do not grow.

Matches that link today have to keep their outcome, and they do. With no hotspot near either point, both searches return -1 and both points are added as before. With a `Keypoint` as the first hit at one end and nothing at the other, the restricted search returns that same first hit. With compatible hotspots at both ends, the second search is not run. The fallback picks different hotspots only where the types clash, and there the linker refuses today.

There is a second way to end up with a stray feature point. A group may not hold two hotspots of one picture. Suppose the `Keypoint` near the point in a is already in a group that has a member in b, and no hotspot lies near the point in b. The present code adds a point in b and `add` refuses the pair. Say the group's member in b is at (300, 200) and the matched point there is (20, 20): b is left with an unlinked feature point at (20, 20).

`linkMatchedPoints` checks for this with `existsId` before it adds anything, in both directions, and returns early. An unlinked hotspot has id -1, and `existsId` is false for an id out of range, so that case needs no test of its own. If both ends are missing, two new unlinked points cannot clash with a group. If both ends exist, nothing is added, and the linker can decide alone.

The obvious alternative is to add first and delete the new point when `add` returns -1. This would leave the group rule entirely to the linker. However, it changes the hotspot list twice for a net result of nothing, and probably marks the hotspot file as changed, which influences whether a damaged file is kept or replaced on saving. Asking beforehand costs two short conditions and leaves the data untouched.

A successful `add` also links automatically the other hotspots of the two pictures whose placement agrees. The newly accepted pairs therefore start that step too, so detected hotspots that were unlinked before may now be joined with each other. This is the same effect any accepted match has, and I count it as part of the benefit. The count of hotspots considers only groups whose first member is of type 1 or 2, so a group of two feature points does not add to it.

Both the per-picture functions and the full run have to use the same function, because the run promises the points and links of the serial order. The three statements in the linking loop of the run thus become one call to `linkMatchedPoints`, as do those in `linkBestMatch`. The call stays in the sequential loop, where one pair may reuse what an earlier pair added. The comment at the top of the source also needs a sentence on what happens when the types do not go together.

A test should pin down the first example: after linking, a has its `Enabled` hotspot unchanged plus one `Keypoint`, b has one `Keypoint`, and the two share a link id. Linking the same pair again should leave both counts as they are. A second case should cover the occupied group and expect no new point in b. The comparison of the run with the per-picture functions should include a folder with detected hotspots. Any existing test that fixes point or link counts for such a folder still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the best matching point between pairs of infrared pictures and turns it into two linked
  * hotspots. A source supplies each picture's keypoints and descriptors, fresh or cached; two such
  * descriptions are matched, the matched points are looked up or added as hotspots, and the linker
- * joins them. The functions for one picture do this on the calling thread. The run over all
+ * joins them. Where the hotspots near the two points have types that cannot be linked, a feature
+ * point at each end carries the link instead, and a pair that cannot be linked adds no point.
+ * The functions for one picture do this on the calling thread. The run over all
  * pictures spreads describing and matching over OpenMP threads, but keeps the cache bookkeeping,
  * the hotspot lists and the links on its own thread.
  */
@@ -91,12 +93,18 @@
     return true;
 }
 
-int keypointHotspot(ResultData* data, int p, cv::Point2f point)
+namespace {
+
+// The index of the first hotspot of picture p within the reuse distance of the point (truncated to
+// pixels); with `keypointsOnly` hotspots of the other types are passed over. -1 when there is none.
+int findHotspotNear(const ResultData* data, int p, cv::Point2f point, bool keypointsOnly)
 {
     const int x = static_cast<int>(point.x);
     const int y = static_cast<int>(point.y);
     for (int j = 0; j < data->getHotspotCount(p); ++j) {
         if (data->isStandIn(p, j))
+            continue;
+        if (keypointsOnly && data->getHotspotType(p, j) != Keypoint)
             continue;
         POINT spot;
         data->getHotspot(p, j, &spot);
@@ -107,8 +115,22 @@
         if (dx * dx + dy * dy < kKeypointReuseDistance * kKeypointReuseDistance)
             return j;
     }
-    data->addHotspot(p, x, y, Keypoint);
+    return -1;
+}
+
+// Adds a feature point to picture p at the point (truncated to pixels) and returns its index.
+int addKeypoint(ResultData* data, int p, cv::Point2f point)
+{
+    data->addHotspot(p, static_cast<int>(point.x), static_cast<int>(point.y), Keypoint);
     return data->getHotspotCount(p) - 1;
+}
+
+}  // namespace
+
+int keypointHotspot(ResultData* data, int p, cv::Point2f point)
+{
+    const int j = findHotspotNear(data, p, point, false);
+    return j != -1 ? j : addKeypoint(data, p, point);
 }
 
 namespace {
@@ -229,6 +251,34 @@
 
 namespace {
 
+// Links the matched points of pictures a and b. The hotspots near the two points are linked as
+// they are when their types go together; otherwise each end takes a feature point, so that a
+// detected hotspot at one end only does not prevent the link.
+void linkMatchedPoints(ResultData* data, HotspotLinker* linker, int a, cv::Point2f pointA, int b,
+                       cv::Point2f pointB)
+{
+    int ja = findHotspotNear(data, a, pointA, false);
+    int jb = findHotspotNear(data, b, pointB, false);
+    if (ja == -1 || jb == -1 || !linker->compareType(a, ja, b, jb)) {
+        // A missing end will be a feature point, which links with feature points only. One that an
+        // earlier pair put beside a detected hotspot is found here and used again.
+        ja = findHotspotNear(data, a, pointA, true);
+        jb = findHotspotNear(data, b, pointB, true);
+    }
+    // A group holds one hotspot of a picture at most. When the group of the end that exists has
+    // one in the other picture already, the linker would refuse the pair, and a point added for it
+    // would stay behind unlinked. An unlinked end has id -1, for which existsId is false.
+    if (ja != -1 && jb == -1 && linker->existsId(data->getHotspotId(a, ja), b))
+        return;
+    if (jb != -1 && ja == -1 && linker->existsId(data->getHotspotId(b, jb), a))
+        return;
+    if (ja == -1)
+        ja = addKeypoint(data, a, pointA);
+    if (jb == -1)
+        jb = addKeypoint(data, b, pointB);
+    linker->add(a, ja, b, jb);
+}
+
 void linkBestMatch(ResultData* data, HotspotLinker* linker, int a, const PreparedPicture& preparedA, int b,
                    KeypointSource& source)
 {
@@ -237,9 +287,7 @@
     if (!bestKeypointMatch(preparedA, *preparedB, &pointA, &pointB))
         return;
     // Reached only with a match, so a pair without one adds no hotspots.
-    const int ja = keypointHotspot(data, a, pointA);
-    const int jb = keypointHotspot(data, b, pointB);
-    linker->add(a, ja, b, jb);
+    linkMatchedPoints(data, linker, a, pointA, b, pointB);
 }
 
 }  // namespace
@@ -362,9 +410,7 @@
             for (const PairMatch& match : matches[k]) {
                 if (!match.found)
                     continue;
-                const int ja = keypointHotspot(data, a, match.pointA);
-                const int jb = keypointHotspot(data, match.b, match.pointB);
-                linker->add(a, ja, match.b, jb);
+                linkMatchedPoints(data, linker, a, match.pointA, match.b, match.pointB);
             }
             ++done;
             // Whole per cent: with 4 passes it goes 25, 50, 75, 100.
